The quiet-time tests say little about how the line's settings enter the result. The USB bridge, the unknown device and the operator's override need cases on a slow line, where a character takes much longer than at 9600 baud. The time one character takes has no test of its own, although it depends on the bits per character as well as the speed. Please cover both, and pin down where the sums meet the 10 ms floor and whole milliseconds. A mistake there cuts a reply in two or joins two replies. The program's behaviour stays as it is.

The class has one test, `rule`, fed by `rule_data`. Its table goes from what is known of the device, the line's speed and the override to the time, the rule's name and the reason. That is a good shape for the choice of rule. It is weaker for the arithmetic, because the character time is only an ingredient there and never a result that is checked by itself.

The rule's header states the arithmetic precisely. A UART waits five character times, at least 10 ms. A bridge whose latency timer was read waits for the latency plus 5 ms plus two character times, rounded up, at least 10 ms. An unknown device gets 30 ms, and a valid override gets exactly the number it holds. `CharacterTime` takes a speed and a number of bits, and rounds up to whole microseconds. These statements are enough to derive every expected value by hand.

The speed matters most for the bridge. At 9600 baud two characters take about 2.08 ms, so a rule that wrongly used a fixed allowance of that size would still give the right answer at that speed. At 1200 baud one character of 10 bits takes 8334 µs, so two take 16.668 ms. With a 16 ms latency timer the sum is 37.668 ms and the result must be 38 ms. The fixed allowance would give 24 ms, so a row at 1200 baud exposes the mistake.

The bridge's floor also deserves a closer look. The row with a 0 ms latency timer sums to 7.084 ms and is raised to 10 ms, which shows that a floor exists but not where the sum takes over. A 2 ms timer gives 9.084 ms, which becomes 10 ms, and a 3 ms timer gives 10.084 ms, which becomes 11 ms. Those two neighbours bracket the crossover at 9600 baud, and they fit the existing table without any new column.

The other rules need the opposite check: a slow line must leave them alone. The unknown device's row at 9600 baud expects 30 ms, and the same device at 1200 baud must also expect 30 ms. An override of 15 on a bridge with a 16 ms timer must stay 15 ms at 1200 baud, even though the device's own rule would ask for 38 ms there. Both go through `rule`, so the rule's name and the reason are checked along with the number.

I considered a column for the bits per character in the existing table. It would force a value into every row, and nearly all of them would repeat 10. It would also blur the picture, because `ChooseQuietTime` receives a finished character time and knows nothing about bits. The width of a character belongs to `CharacterTime`, so a small table for that function is the more direct place, and a failure there names the function at fault.

That table, `characterTime`, needs both rounded and exact values. At 9600 baud, 10 bits take 1041.67 µs and must give 1042, while 7 bits give 730 and 11 bits give 1146. At 115200 baud, 10 bits take 86.8 µs and must give 87. At 2400 baud, 12 bits take exactly 5000 µs and must stay 5000, which catches an implementation that always adds one. At 300 baud, 11 bits give 36667, so a long character is covered too.

The third piece is the step from microseconds to whole milliseconds. Real speeds rarely produce a round sum, which makes the exact boundary hard to hit through `CharacterTime`. The second new test, `wholeMilliseconds`, therefore hands `ChooseQuietTime` a chosen character time directly. This is the type that the function already accepts, so nothing in the program has to change for it.

For a bridge with a 16 ms timer, a character time of 1000 µs sums to exactly 23 ms and must give 23. A character time of 1001 µs sums to 23.002 ms and must give 24. Together they show that the result is rounded up, and that a whole sum is not pushed to the next millisecond. A 4 ms timer with 500 µs per character lands exactly on 10 ms, which is the floor itself.

For the UART, 2000 µs per character makes exactly 10 ms, and 3000 µs makes 15 ms. I keep to whole sums there on purpose. The header spells out rounding up for the bridge but not in its sentence on the UART, so a fractional UART sum would rest on a weaker promise than the other expectations do.

The new bodies are plain. `wholeMilliseconds` builds a `DeviceFacts` and leaves the latency unset when the column holds `kNoLatency`, so that a UART is not given a latency timer of -1. The counts from `CharacterTime` are converted to `int` before the comparison, because `QCOMPARE` wants both sides to have the same type and the count's type depends on the platform. These values are far inside the range of `int`. Since the file now names `std::chrono::microseconds` itself, it includes `<chrono>` directly.

The comment at the top describes the file as one table and would be incomplete with three, so it has to mention the character time and the whole milliseconds. The existing expectations stay as they are. I leave a speed of zero out, because the header requires `baud` to be positive and promises no result for anything else.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The quiet time that ends a reply: the rule as a table, from what is known of the device, the
-// line's speed and the operator's override to the time, the rule's name and the reason shown.
+// line's speed and the operator's override to the time, the rule's name and the reason shown;
+// then the character time the rule counts in, and how its sums become whole milliseconds.
 // Platform-neutral; what each system tells about a device is tested in tst_quiettime.cpp.
 
 #include "quiettable.h"
 #include "quiettime.h"
 
 #include <QTest>
+
+#include <chrono>
 
 using namespace pelx;
 using namespace pelx::quiettable;
@@ -20,6 +23,10 @@
 private Q_SLOTS:
     void rule_data();
     void rule();
+    void characterTime_data();
+    void characterTime();
+    void wholeMilliseconds_data();
+    void wholeMilliseconds();
 };
 
 void tst_QuietRule::rule_data()
@@ -51,12 +58,24 @@
                                     << QuietRule::BridgeLatency << "255 ms";
     QTest::addRow("bridge, 0 ms") << bridge << 0 << kUnset << 9600 << 10
                                   << QuietRule::BridgeLatency << "至少 10 ms";
+    // The floor gives way to the sum between 2 ms (9.08 ms) and 3 ms (10.08 ms).
+    QTest::addRow("bridge, 2 ms") << bridge << 2 << kUnset << 9600 << 10
+                                  << QuietRule::BridgeLatency << "延迟计时器 2 ms";
+    QTest::addRow("bridge, 3 ms") << bridge << 3 << kUnset << 9600 << 11
+                                  << QuietRule::BridgeLatency << "延迟计时器 3 ms";
+    // At 1200 baud the two characters take 16.67 ms.
+    QTest::addRow("bridge at 1200 baud") << bridge << 16 << kUnset << 1200 << 38
+                                         << QuietRule::BridgeLatency << "延迟计时器 16 ms";
     QTest::addRow("bridge, latency unknown") << bridge << kNoLatency << kUnset << 9600 << 30
                                              << QuietRule::FallbackUnlearnt << "读不到";
     QTest::addRow("pseudo-terminal") << DeviceKind::PseudoTerminal << kNoLatency << kUnset << 9600
                                      << 30 << QuietRule::FallbackUnlearnt << "伪终端";
     QTest::addRow("unknown") << DeviceKind::Unknown << kNoLatency << kUnset << 9600 << 30
                              << QuietRule::FallbackUnlearnt << "未知";
+
+    // The fallback does not follow the line's speed.
+    QTest::addRow("unknown at 1200 baud") << DeviceKind::Unknown << kNoLatency << kUnset << 1200
+                                          << 30 << QuietRule::FallbackUnlearnt << "未知";
 
     // The override wins over every rule, within 1..1000 ms.
     QTest::addRow("override on a bridge") << bridge << 16 << "15" << 9600 << 15
@@ -67,6 +86,9 @@
                                 << "=1";
     QTest::addRow("override 1000") << uart << kNoLatency << "1000" << 9600 << 1000
                                    << QuietRule::Override << "=1000";
+    // A slow line does not stretch it, though the bridge's own rule would give 38 ms.
+    QTest::addRow("override at 1200 baud") << bridge << 16 << "15" << 1200 << 15
+                                           << QuietRule::Override << "PELX_QUIET_MS=15";
     // Anything else falls back to the device's rule, and the reason says it was ignored.
     QTest::addRow("override 0") << bridge << 16 << "0" << 9600 << 24 << QuietRule::BridgeLatency
                                 << "PELX_QUIET_MS=“0”无效";
@@ -105,5 +127,56 @@
              qPrintable(QuietTimeHelp(quiet)));
 }
 
+void tst_QuietRule::characterTime_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("us");
+
+    // Rounded up to whole microseconds; an exact time stays as it is.
+    QTest::addRow("9600 baud, 7 bits") << 9600 << 7 << 730;
+    QTest::addRow("9600 baud, 10 bits") << 9600 << 10 << 1042;
+    QTest::addRow("9600 baud, 11 bits") << 9600 << 11 << 1146;
+    QTest::addRow("300 baud, 11 bits") << 300 << 11 << 36667;
+    QTest::addRow("2400 baud, 12 bits, exact") << 2400 << 12 << 5000;
+    QTest::addRow("115200 baud, 10 bits") << 115200 << 10 << 87;
+}
+
+void tst_QuietRule::characterTime()
+{
+    QFETCH(int, baud);
+    QFETCH(int, bits);
+    QFETCH(int, us);
+    QCOMPARE(int(CharacterTime(baud, bits).count()), us);
+}
+
+void tst_QuietRule::wholeMilliseconds_data()
+{
+    QTest::addColumn<DeviceKind>("kind");
+    QTest::addColumn<int>("latency");
+    QTest::addColumn<int>("characterUs");
+    QTest::addColumn<int>("ms");
+
+    // A whole sum is kept; 2 us more on a bridge cost the next millisecond.
+    QTest::addRow("UART, 10 ms") << DeviceKind::Uart << kNoLatency << 2000 << 10;
+    QTest::addRow("UART, 15 ms") << DeviceKind::Uart << kNoLatency << 3000 << 15;
+    QTest::addRow("bridge, 10 ms") << DeviceKind::UsbBridge << 4 << 500 << 10;
+    QTest::addRow("bridge, 23 ms") << DeviceKind::UsbBridge << 16 << 1000 << 23;
+    QTest::addRow("bridge, 23.002 ms") << DeviceKind::UsbBridge << 16 << 1001 << 24;
+}
+
+void tst_QuietRule::wholeMilliseconds()
+{
+    QFETCH(DeviceKind, kind);
+    QFETCH(int, latency);
+    QFETCH(int, characterUs);
+    QFETCH(int, ms);
+    DeviceFacts facts;
+    facts.kind = kind;
+    if (latency != kNoLatency)
+        facts.latencyTimerMs = latency;
+    QCOMPARE(ChooseQuietTime(facts, std::chrono::microseconds(characterUs)).ms, ms);
+}
+
 QTEST_GUILESS_MAIN(tst_QuietRule)
 #include "tst_quietrule.moc"
